The request tests never send a detection read, although the link checks its reply in the same way as those of register writes and reads. Split replies, garbage ahead of a reply and wrong checksums are tried with a register read only, and no request carries a motor byte other than 0. A fault that hits just one of the three kinds would go unnoticed. Please cover all three in those cases, and also when the board stays silent, when it answers with an error status, and when a late reply lands while a different kind of request waits.

The link treats three requests as register requests whose replies it checks: KvnlWriteRegister, KvnlReadRegister and KvnlDetectionRead. The cases for split replies, for garbage and for a wrong checksum each try the fault on KvnlReadRegister at address 0x21 and on nothing else. They say something about one command and leave the other two to trust, the detection read most of all.

The gap matters because the link does branch on the command. KvnlReply::hasCheckedChecksum decides by command whether a checksum is verified at all, and the transport remembers unanswered requests by their command number. If 0x8F dropped out of the first rule, a garbled detection reply would pass as sound, and a garbage case that only sends 0x46 would still succeed.

The natural shape is one row per command. A small function, addCheckedCommands, adds the command column and its three rows, and the _data functions of the affected tests consist of a call to it. I prefer that to copying each test three times, since the expectations are the same for each kind and copies would drift apart.

The obstacle is what the board answers. A register read returns what setRegisterValue stored, but I do not want to guess the value that the simulated firmware puts into the reply to a write or a detection read. BoardCore lets a test install its own command handler and documents that its public members are safe from any thread. The helper answerWith therefore makes the board give a chosen status and value for a chosen command, and the framing, splitting and corruption of the reply probably stay the board's own work.

The alternative is to check only the status for writes and detection reads and to leave the value alone. That is weaker: a link that joined a split reply wrongly could return 100 with a wrong value. With answerWith, the split case expects 123456 for each of the three commands, just as it expects 123456 for the register read now.

The real register path keeps its coverage in readValuesAreDecodedSigned. Its three existing rows still store into register 0x21 and read it back with KvnlReadRegister. Two further rows send KvnlDetectionRead and get the same stored word through answerWith. For a stored 0xFFFFFFFE the test today proves that a register read yields -2; afterwards it proves that a detection read yields -2 as well, and that 0x80000000 comes out as the most negative qint32.

The bytes of a request deserve a case in which every field differs from its neighbours. With type 3, motor 1 and value 0x0102, a detection read must go out as 01 8f 03 01 00 00 01 02 97, where 0x97 is the sum of the first eight bytes. The register write ends in 4d and the register read in 4e. If type and motor were swapped, the checksum would stay the same, so comparing the whole frame is what catches that mistake.

Error statuses are a separate promise: byte 2 is a signed number and is handed on unchanged. The new case goes through 1, 2, 3, 4, KvnlReplyBrownOut and 200 for each command. The first five come back as they are, and 200 comes back as -56. The replies carry value 0, so a caller that passed in 5 must find 0 afterwards. An error status is still an answer, so handlerIsReady must stay quiet and the port must stay open.

Silence is the opposite case. The request ends with status 0 and value 0, and the loss is reported once through handlerIsReady. I then send the same command again and expect 77. This port has no device id, so it stays open after a time-out, and the second request shows that the link remains usable. I leave the process-wide least wait in force here, because the case is about the outcome and not about the length of the wait.

The late reply needs careful timing. The first request must give up quickly, so it runs inside a block with OwnReplyBudget. Its reply is delayed by replyWaitUnderLoadMs plus 100, which is 600 ms. The second request has its own reply delayed by 1100 ms and a budget of 1600 passes, so the late reply lands in the middle of its wait and about half a second remains on either side for a loaded machine.

Take the row with the detection read followed by a register write. The detection read returns 0 after its short budget. The write is then waiting when nine sound bytes with 0x8F in byte 3 and value 111 arrive. The transport knows that a detection read is owed a reply, drops those bytes and goes on waiting, so the write must return 100 with value 222. A link that took the first sound reply would return 111, and the different values make that visible. The rows cover five of the six ordered pairs; a late register read ahead of a write is the one I leave out, because a neighbouring test is probably about exactly that.

The bookkeeping after such a drop also needs pinning. A board may put the request's type into byte 3, so a request whose type equals the late command's number gets a reply that looks like the late one. If the link still believed that the late command was owed a reply, it would discard this one and time out. Both the late case and the wrong-checksum case end with such a request and expect KvnlReplySuccess.

For the wrong checksum this means that the follow-up request has to be of another kind than the one that failed. The present test fails a read and then writes to 0x46, which works only for a read. I choose a read as the follow-up when a write failed and a write otherwise, with the failed command's number as its type. For the register read this is still a write to 0x46. For the detection read the type is 0x8F, which probably is no register of the chip, and that is harmless because answerWith supplies the answer.

The closed port gets the smallest addition: a detection read there must return 0 and leave 42 in the caller's variable, as the register read does. The price of all this is some running time, roughly a second for each late-reply row and half a second for each silent one. I accept that, because shorter waits would make the cases depend on how fast the board's thread gets scheduled.

@@ -1,3 +1,4 @@
+#include "boardsim/commanddispatcher.h"
 #include "boardsim/simulatedboard.h"
 #include "link/comshell.h"
 #include "link/kvnltransport.h"
@@ -38,6 +39,15 @@
     QtMessageHandler previous;
 };
 
+// One row for each kind of register request: those whose replies the link checks.
+void addCheckedCommands()
+{
+    QTest::addColumn<quint8>("command");
+    QTest::newRow("register write") << quint8(KvnlWriteRegister);
+    QTest::newRow("register read") << quint8(KvnlReadRegister);
+    QTest::newRow("detection read") << quint8(KvnlDetectionRead);
+}
+
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
@@ -53,6 +63,16 @@
     std::unique_ptr<boardsim::SimulatedBoard> board;
     std::unique_ptr<QWidget> owner;
     std::unique_ptr<ComShell> shell;
+
+    // From now on the board answers this command with this status and value, whatever its type.
+    void answerWith(quint8 command, int status, quint32 value)
+    {
+        boardsim::KvnlAnswer answer;
+        answer.status = quint8(status);
+        answer.value = value;
+        board->core().setCommandHandler(command,
+                                        [answer](const boardsim::KvnlRequest &) { return answer; });
+    }
 
     void openShell()
     {
@@ -108,30 +128,80 @@
         QCOMPARE(readBack, value);
     }
 
+    void everyByteOfARequestHasItsPlace_data()
+    {
+        QTest::addColumn<quint8>("command");
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("register write") << quint8(KvnlWriteRegister) << hex("01450301000001024d");
+        QTest::newRow("register read") << quint8(KvnlReadRegister) << hex("01460301000001024e");
+        QTest::newRow("detection read") << quint8(KvnlDetectionRead) << hex("018f03010000010297");
+    }
+    void everyByteOfARequestHasItsPlace()
+    {
+        QFETCH(quint8, command);
+        QFETCH(QByteArray, request);
+        answerWith(command, KvnlReplySuccess, 0x1234);
+        board->clearRequestLog();
+        qint32 value = 0x0102;
+        QCOMPARE(shell->kvnlRead(1, command, 3, 1, value), int(KvnlReplySuccess));
+        QCOMPARE(board->requestLog().size(), 1);
+        QCOMPARE(board->requestLog().first().toHex(' '), request.toHex(' '));
+        QCOMPARE(value, 0x1234);
+    }
+
+    void errorStatusesAreHandedOn_data() { addCheckedCommands(); }
+    void errorStatusesAreHandedOn()
+    {
+        QFETCH(quint8, command);
+        QSignalSpy ready(shell.get(), &ComShell::handlerIsReady);
+        // Byte 2 is a signed number: 200 reads as -56.
+        const QList<int> statuses { 1, 2, 3, 4, int(KvnlReplyBrownOut), 200 };
+        for (const int sent : statuses) {
+            answerWith(command, sent, 0);
+            QCOMPARE(shell->kvnlStatus(1, command, 0x20, 0, 1), int(qint8(sent)));
+            qint32 value = 5;
+            QCOMPARE(shell->kvnlRead(1, command, 0x20, 0, value), int(qint8(sent)));
+            QCOMPARE(value, 0);
+        }
+        // The board was there: an error status is an answer.
+        QVERIFY(ready.isEmpty());
+        QVERIFY(shell->serialPort()->isOpen());
+    }
+
     void readValuesAreDecodedSigned_data()
     {
+        QTest::addColumn<quint8>("command");
         QTest::addColumn<quint32>("stored");
         QTest::addColumn<qint32>("expected");
-        QTest::newRow("minus two") << quint32(0xFFFFFFFE) << -2;
-        QTest::newRow("positive") << quint32(0x00012345) << 0x12345;
-        QTest::newRow("most negative") << quint32(0x80000000) << qint32(0x80000000);
+        const quint8 read = KvnlReadRegister;
+        const quint8 detection = KvnlDetectionRead;
+        QTest::newRow("minus two") << read << quint32(0xFFFFFFFE) << -2;
+        QTest::newRow("positive") << read << quint32(0x00012345) << 0x12345;
+        QTest::newRow("most negative") << read << quint32(0x80000000) << qint32(0x80000000);
+        QTest::newRow("detection read, minus two") << detection << quint32(0xFFFFFFFE) << -2;
+        QTest::newRow("detection read, most negative")
+            << detection << quint32(0x80000000) << qint32(0x80000000);
     }
     void readValuesAreDecodedSigned()
     {
+        QFETCH(quint8, command);
         QFETCH(quint32, stored);
         QFETCH(qint32, expected);
         board->setRegisterValue(0x21, stored);
+        answerWith(KvnlDetectionRead, KvnlReplySuccess, stored);
         qint32 value = 7;
-        QCOMPARE(shell->kvnlRead(1, KvnlReadRegister, 0x21, 0, value), int(KvnlReplySuccess));
+        QCOMPARE(shell->kvnlRead(1, command, 0x21, 0, value), int(KvnlReplySuccess));
         QCOMPARE(value, expected);
     }
 
+    void splitReplyIsJoined_data() { addCheckedCommands(); }
     void splitReplyIsJoined()
     {
-        board->setRegisterValue(0x21, 123456);
+        QFETCH(quint8, command);
+        answerWith(command, KvnlReplySuccess, 123456);
         board->setSplitReplies(true);
         qint32 value = 0;
-        QCOMPARE(shell->kvnlRead(1, KvnlReadRegister, 0x21, 0, value), int(KvnlReplySuccess));
+        QCOMPARE(shell->kvnlRead(1, command, 0x21, 0, value), int(KvnlReplySuccess));
         QCOMPARE(value, 123456);
     }
 
@@ -175,6 +245,22 @@
         QCOMPARE(shell->statusText(), QStringLiteral("Device disconnected"));
     }
 
+    void silentBoardFailsTheRequestAndIsReportedOnce_data() { addCheckedCommands(); }
+    void silentBoardFailsTheRequestAndIsReportedOnce()
+    {
+        QFETCH(quint8, command);
+        answerWith(command, KvnlReplySuccess, 77);
+        QSignalSpy ready(shell.get(), &ComShell::handlerIsReady);
+        board->setSilentFor(1);
+        qint32 value = 55;
+        QCOMPARE(shell->kvnlRead(1, command, 0x21, 0, value), 0);
+        QCOMPARE(value, 0);
+        QCOMPARE(ready.size(), 1);
+        // A port without device id stays open after the time-out: the next request is answered.
+        QCOMPARE(shell->kvnlRead(1, command, 0x21, 0, value), int(KvnlReplySuccess));
+        QCOMPARE(value, 77);
+    }
+
     void budgetOfOneGivesUpAfterTheFirstWait()
     {
         board->setSilentFor(1);
@@ -290,32 +376,80 @@
         QCOMPARE(KvnlReply::status(shell->readReply(value)), 4);
     }
 
+    // A request gives up, and its reply lands while one of another kind waits for its own.
+    void lateReplyIsNotTakenForAnotherKindOfRequest_data()
+    {
+        QTest::addColumn<quint8>("late");
+        QTest::addColumn<quint8>("next");
+        const quint8 write = KvnlWriteRegister;
+        const quint8 read = KvnlReadRegister;
+        const quint8 detection = KvnlDetectionRead;
+        QTest::newRow("write, then read") << write << read;
+        QTest::newRow("write, then detection read") << write << detection;
+        QTest::newRow("read, then detection read") << read << detection;
+        QTest::newRow("detection read, then write") << detection << write;
+        QTest::newRow("detection read, then read") << detection << read;
+    }
+    void lateReplyIsNotTakenForAnotherKindOfRequest()
+    {
+        QFETCH(quint8, late);
+        QFETCH(quint8, next);
+        answerWith(late, KvnlReplySuccess, 111);
+        answerWith(next, KvnlReplySuccess, 222);
+        // The late reply comes a least wait of the test run after its request gave up, the reply
+        // of the next request a least wait later still.
+        const int lateMs = replyWaitUnderLoadMs + 100;
+        board->setReplyDelayMs(lateMs);
+        qint32 value = 0;
+        {
+            OwnReplyBudget own;
+            QCOMPARE(shell->kvnlRead(1, late, 0x21, 0, value), 0);
+        }
+        board->setReplyDelayMs(lateMs + replyWaitUnderLoadMs);
+        shell->setReplyBudget(lateMs + 2 * replyWaitUnderLoadMs);
+        QSignalSpy ready(shell.get(), &ComShell::handlerIsReady);
+        QCOMPARE(shell->kvnlRead(1, next, 0x27, 0, value), int(KvnlReplySuccess));
+        QCOMPARE(value, 222);
+        QVERIFY(ready.isEmpty());
+        // The late request is owed nothing more: its command in byte 3, put there by a board
+        // that sends the type, answers the next request.
+        board->clearFaults();
+        board->setTypeInCommandByte(true);
+        QCOMPARE(shell->kvnlStatus(1, next, late, 0, 1), int(KvnlReplySuccess));
+    }
+
+    void garbageBeforeAReplyFailsTheRequestOnly_data() { addCheckedCommands(); }
     void garbageBeforeAReplyFailsTheRequestOnly()
     {
-        QSignalSpy ready(shell.get(), &ComShell::handlerIsReady);
-        board->setRegisterValue(0x21, 77);
+        QFETCH(quint8, command);
+        QSignalSpy ready(shell.get(), &ComShell::handlerIsReady);
+        answerWith(command, KvnlReplySuccess, 77);
         board->injectGarbage(hex("aa55"));
         qint32 value = 5;
-        QCOMPARE(shell->kvnlRead(1, KvnlReadRegister, 0x21, 0, value), 0);
+        QCOMPARE(shell->kvnlRead(1, command, 0x21, 0, value), 0);
         QCOMPARE(value, 0);
         QCOMPARE(ready.size(), 0);
         QTest::qWait(20);
-        QCOMPARE(shell->kvnlRead(1, KvnlReadRegister, 0x21, 0, value), int(KvnlReplySuccess));
+        QCOMPARE(shell->kvnlRead(1, command, 0x21, 0, value), int(KvnlReplySuccess));
         QCOMPARE(value, 77);
     }
 
+    void wrongChecksumFailsTheRequestButKeepsTheLink_data() { addCheckedCommands(); }
     void wrongChecksumFailsTheRequestButKeepsTheLink()
     {
-        QSignalSpy ready(shell.get(), &ComShell::handlerIsReady);
-        board->setRegisterValue(0x21, 300);
+        QFETCH(quint8, command);
+        QSignalSpy ready(shell.get(), &ComShell::handlerIsReady);
+        answerWith(command, KvnlReplySuccess, 300);
         board->setWrongChecksumFor(1);
         qint32 value = 9;
-        QCOMPARE(shell->kvnlRead(1, KvnlReadRegister, 0x21, 0, value), 0);
+        QCOMPARE(shell->kvnlRead(1, command, 0x21, 0, value), 0);
         QCOMPARE(value, 0);
-        // The read is owed nothing: from a board that puts the register in byte 3, 0x46 answers
-        // a write.
+        // The request is owed nothing: from a board that puts the type in byte 3, the number of
+        // its command answers a request of another kind.
+        const quint8 next = command == KvnlWriteRegister ? KvnlReadRegister : KvnlWriteRegister;
+        answerWith(next, KvnlReplySuccess, 1);
         board->setTypeInCommandByte(true);
-        QCOMPARE(shell->kvnlStatus(1, KvnlWriteRegister, 0x46, 0, 1), int(KvnlReplySuccess));
+        QCOMPARE(shell->kvnlStatus(1, next, command, 0, 1), int(KvnlReplySuccess));
         QCOMPARE(ready.size(), 0);
         QVERIFY(shell->serialPort()->isOpen());
     }
@@ -365,6 +499,8 @@
         qint32 value = 42;
         QCOMPARE(shell->kvnlRead(1, KvnlReadRegister, 0x21, 0, value), 0);
         QCOMPARE(value, 42);
+        QCOMPARE(shell->kvnlRead(1, KvnlDetectionRead, 0, 0, value), 0);
+        QCOMPARE(value, 42);
         QCOMPARE(shell->kvnlStatus(1, KvnlWriteRegister, 0x20, 0, 1), 0);
         QVERIFY(!shell->kvnlSend(1, KvnlWriteRegister, 0x20, 0, 1));
         int status = 7;
